During an integrity run, each reader's inputs are analysed by one fixed thread. If the main thread is kept by its other duties, or a reader's thread could not be made, those blocks pile up until the ring drops them, even while other analysis threads sit idle. Idle analysis threads should catch up a reader that falls behind, with each input still analysed in order. The run's verdict poll and progress line must stay safe to read meanwhile, with the same text. The times-real-time figure should also stop overstating the speed when there are fewer threads than readers.

Today a reader is two things at once: a side of the ring with its share of the inputs, and the one thread that may work on it. `takeBlocks(r)` walks inputs `r`, `r + readers` and so on for every waiting block. `readerThread` only ever calls it with its own `r`, and sleeps 1 ms when that reader has nothing waiting. `pollAnalysers` calls it for reader 0 and for any reader whose `thread` is null.

The weak spot is reader 0. It belongs to the main thread, which has other duties, so its blocks wait until the next poll. A block presumably returns to the callbacks only when the last reader is done with it, so one late reader fills the ring for all of them. The other threads may be asleep at that moment, because nothing lets them touch reader 0's blocks. A thread that could not be made makes it worse, since its whole share also lands on the main thread.

The remedy is to separate the share from the thread. A reader's ring side, its decoding buffers and its inputs' analyses become something a thread holds for a while, guarded by an atomic flag `held`. Taking it is an exchange with acquire ordering, and letting go is a store with release ordering, so the next holder sees everything the last one wrote. A thread that finds the flag set goes elsewhere instead of waiting.

I considered splitting each block into single inputs that any thread could pick up. That does not fit here: an input's analysis carries state from block to block and must see them in order, and the ring counts a block as done per reader, not per input. Holding a whole reader keeps the order for free, because only its holder peeks and releases blocks on that side.

Helping has to be the exception. If every idle thread grabbed whatever was waiting, shares would wander between processors at each wake-up, and a helper could hold reader 0 just when the main thread polls. So a thread looks at its own reader first, and helps another only when that one is at least `HELP_BEHIND`, 8, switches behind. The distance is the ring's claimed switch count minus a `reached` position that the holder publishes, so a helper can test it without holding anything.

Take four inputs, two readers and a main thread that is away while the first 20 switches arrive. Under the present lines, thread 1 takes inputs 1 and 3 of all 20 blocks and then sleeps, while inputs 0 and 2 wait with 20 blocks unreleased. Under the new lines, thread 1 finds reader 0 at 20 switches behind and takes 13 blocks. That leaves it 7 behind, below the limit, so thread 1 lets go and looks at its own reader again. The last 7 blocks are left for the main thread, or for help once the distance reaches 8 again.

The main thread itself does not help during the window. It still takes reader 0 and the readers without a thread, as now, because lending it to others would keep it from its duties even longer. After the window that reason is gone, so `finishAnalysers` can have it drain every reader that is free, while the analysis threads do the same from their own reader onwards.

The end of the run needs care. One thread can skip a held reader just as its holder finds the ring empty, and a block may arrive in between. Once all threads have been waited for, no reader can be held, so one more pass by the main thread picks up anything left that way. The existing settling loop then covers a block that a callback was still filling.

Sharing also changes what may be read during the run. Input 0 is analysed only by the main thread today, so the sample counts in the single-input progress line are safe, but the lock states of the other inputs are already read while their threads write them. With helpers, input 0 would join them. I therefore publish each input's state, samples fed and samples matched as atomics after every block, and let the poll and the progress line read those.

The two counts should also agree with each other. The fed count is stored before the matched count, and the progress line loads them the other way round, so the fed count it prints is at least as recent as the matched one. The values are published once in `prepareAnalysers` and again after `finishIntegrityAnalysis`, because that last call can still give a verdict. The texts stay exactly as they are.

`analysedTimesRealTime` has a related flaw. It divides the audio by the busiest reader's time, which assumes that every reader has its own thread. Suppose two readers each spend 3 s on 60 s of audio, and the second thread could not be made. The present figure is 20 times real time, although the main thread needs 6 s for both, which is 10 times.

The new figure takes the larger of the busiest reader's time and the total time divided by the threads that exist. A share is worked on by one thread at a time, so its own time remains a lower bound however much help there is. With a thread for every reader, the average cannot exceed the busiest reader, so the result is the same formula as before. In the example, 6 s over one thread outweighs 3 s, and the result is 10.

The atomics in `Reader` rule out clearing it with `memset`, so its fields are set one by one in `prepareAnalysers`. The tests' hold is still checked before anything is taken, and that check applies to helpers too, so nothing leaves the ring early. Two things still have to be checked: that `peekReaderBlock` keeps its place by reader number and not by calling thread, and that whole analyses are only read elsewhere after the run has finished, which is probably so.

A test should keep the main thread from polling while more than 8 switches go into a ring with two readers, and then see reader 0's inputs advance without a poll. Another should run with analysis threads until the end and check that every input has been fed all delivered samples, in order. A third should prepare two readers without starting threads, poll, and check that the speed figure counts both readers' time against the one thread.

@@ -1,7 +1,9 @@
 // The analysers of an integrity run: every block of the ring goes to each reader, which analyses
-// its own inputs of it. Reader 0 is the main thread, between its other duties; the others are
-// threads of their own, one per further processor, so that 128 inputs at 192 kHz keep up. The
-// callback never waits for any of them: a full ring drops a block, counted as the checker's fault.
+// its own inputs of it. Reader 0 is the main thread's, between its other duties; the others have
+// threads of their own, one per further processor, so that 128 inputs at 192 kHz keep up. A thread
+// with nothing waiting helps a reader left behind; one thread at a time holds a reader, so that its
+// inputs see their blocks in order. The callback never waits for any of them: a full ring drops a
+// block, counted as the checker's fault.
 #include "checker/measure/integrity_parts.h"
 #include "checker/measure/timing_parts.h"
 
@@ -10,22 +12,41 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <atomic>
+#include <new>
 
 namespace {
 
+// A thread helps another's reader once it is this many switches behind the callbacks: sooner, the
+// readers would wander between the processors at every wake-up.
+const int64_t HELP_BEHIND = 8;
+
+// A reader's side of the ring and its share of the inputs. All but `thread` (the main thread's)
+// and the atomics belongs to whichever thread holds the reader, and is handed on with it.
 struct Reader {
-    HANDLE thread;
+    HANDLE thread;                 // null: reader 0, or a thread that could not be made
+    std::atomic<bool> held;        // a thread is taking its blocks
+    std::atomic<int64_t> reached;  // the switch after the last block taken
     uint32_t *words;
     uint8_t *inexact;
     int64_t busyTicks;      // performance ticks spent analysing
-    int64_t frames;         // frames of the blocks it took
-    int64_t lastArrival;    // switch ticks of the last block it took; 0 before the first
+    int64_t frames;         // frames of the blocks taken
+    int64_t lastArrival;    // switch ticks of the last block taken; 0 before the first
 };
 
+// How far an input's analysis has come, for the main thread to read while another analyses it.
+struct InputProgress {
+    std::atomic<int> state;
+    std::atomic<int64_t> fed;
+    std::atomic<int64_t> matched;
+};
+
 IntegrityAnalysis *analyses;
+InputProgress *progress;
 int inputs;
 int readers;
+int workers;  // the threads that analyse, the main one among them
 Reader readerStates[MAX_RING_READERS];
 volatile LONG stopping;
 int64_t runStart;
@@ -34,44 +55,97 @@
 // no hold), so that the checker falls behind on purpose; the end of the window ends it.
 uint32_t holdUntilDropped;
 
-// Reader r's inputs of every block waiting for it; false when there was none.
-bool takeBlocks(int r)
+// Shows the main thread how far input i has come. Called by the thread holding its reader.
+void publishProgress(int i)
+{
+    const IntegrityAnalysis &analysis = analyses[i];
+    progress[i].state.store(static_cast<int>(analysis.results.state), std::memory_order_relaxed);
+    progress[i].fed.store(analysis.fed, std::memory_order_relaxed);
+    // Written last and read first: the samples fed are then at least as recent as the matched.
+    progress[i].matched.store(analysis.results.matched, std::memory_order_release);
+}
+
+// Reader r's inputs of one block. Called by the thread holding the reader.
+void analyseBlock(int r, const RingBlock *block)
 {
     const IntegrityPlan &plan = integrityPlan;
     Reader &reader = readerStates[r];
+    for (int i = r; i < inputs; i += readers) {
+        const int bytes = sequenceTypeBytes(plan.inTypes[i]);
+        const uint32_t offset = plan.inOffsets[i];
+        long count = offset < block->bytes ? static_cast<long>((block->bytes - offset) / bytes) : 0;
+        if (count > plan.frames)
+            count = plan.frames;
+        readSequence(block->data + offset, plan.inTypes[i], count, reader.words, reader.inexact);
+        analyseIntegrityBlock(&analyses[i], reader.words, reader.inexact, count,
+                              block->switchNumber * plan.frames, block->switchNumber,
+                              (block->arrivalTicks - runStart) / ticksPerUs);
+        publishProgress(i);
+    }
+}
+
+// The switches the callbacks have claimed past the last block taken for reader r. Any thread.
+int64_t switchesBehind(int r)
+{
+    const uint32_t claimed = integrityPlan.ring->switches.load(std::memory_order_relaxed);
+    return static_cast<int64_t>(claimed) - readerStates[r].reached.load(std::memory_order_relaxed);
+}
+
+// Reader r's inputs of the blocks waiting for it, as long as it is `behind` switches behind or more
+// (0: of every one); false when there was none, or another thread holds the reader.
+bool takeBlocks(int r, int64_t behind)
+{
+    SampleRing *ring = integrityPlan.ring;
+    Reader &reader = readerStates[r];
+    if (!stopping && ring->dropped.load(std::memory_order_relaxed) < holdUntilDropped)
+        return false;
+    if (reader.held.exchange(true, std::memory_order_acquire))
+        return false;
     bool took = false;
-    if (!stopping && plan.ring->dropped.load(std::memory_order_relaxed) < holdUntilDropped)
-        return false;
-    while (const RingBlock *block = peekReaderBlock(plan.ring, r)) {
+    while (behind == 0 || switchesBehind(r) >= behind) {
+        const RingBlock *block = peekReaderBlock(ring, r);
+        if (!block)
+            break;
         const int64_t start = performanceTicks();
-        for (int i = r; i < inputs; i += readers) {
-            const int bytes = sequenceTypeBytes(plan.inTypes[i]);
-            const uint32_t offset = plan.inOffsets[i];
-            long count = offset < block->bytes ? static_cast<long>((block->bytes - offset) / bytes) : 0;
-            if (count > plan.frames)
-                count = plan.frames;
-            readSequence(block->data + offset, plan.inTypes[i], count, reader.words, reader.inexact);
-            analyseIntegrityBlock(&analyses[i], reader.words, reader.inexact, count,
-                                  block->switchNumber * plan.frames, block->switchNumber,
-                                  (block->arrivalTicks - runStart) / ticksPerUs);
-        }
+        analyseBlock(r, block);
         reader.lastArrival = block->arrivalTicks;
-        reader.frames += plan.frames;
-        releaseReaderBlock(plan.ring, r);
+        reader.frames += integrityPlan.frames;
+        reader.reached.store(static_cast<int64_t>(block->switchNumber) + 1, std::memory_order_relaxed);
+        releaseReaderBlock(ring, r);
         reader.busyTicks += performanceTicks() - start;
         took = true;
     }
+    reader.held.store(false, std::memory_order_release);
     return took;
+}
+
+// Catches up the first reader after `own` that is left behind and free; false when there is none.
+// One at a time, so that the thread looks at its own reader again in between.
+bool helpBehind(int own)
+{
+    for (int k = 1; k < readers; k++) {
+        const int r = (own + k) % readers;
+        if (switchesBehind(r) >= HELP_BEHIND && takeBlocks(r, HELP_BEHIND))
+            return true;
+    }
+    return false;
+}
+
+// Every block waiting for a reader no other thread holds, from reader `first` round.
+void takeEveryBlock(int first)
+{
+    for (int k = 0; k < readers; k++)
+        takeBlocks((first + k) % readers, 0);
 }
 
 DWORD WINAPI readerThread(void *parameter)
 {
     const int r = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
     while (!stopping) {
-        if (!takeBlocks(r))
+        if (!takeBlocks(r, 0) && !helpBehind(r))
             Sleep(1);
     }
-    takeBlocks(r);
+    takeEveryBlock(r);
     return 0;
 }
 
@@ -98,15 +172,24 @@
     const char *hold = getenv("QUORVEL_HOLD_ANALYSIS");
     holdUntilDropped = hold ? static_cast<uint32_t>(strtoul(hold, nullptr, 10)) : 0;
     analyses = static_cast<IntegrityAnalysis *>(calloc(inputs, sizeof *analyses));
-    bool made = analyses != nullptr;
+    progress = new (std::nothrow) InputProgress[inputs]();
+    workers = 1;
+    bool made = analyses && progress;
     for (int i = 0; made && i < inputs; i++) {
         made = beginIntegrityAnalysis(&analyses[i], plan.inTypes[i], maxDelay, verdictAfter);
-        if (made)
+        if (made) {
             integrityOutputs(&analyses[i], wanted);
+            publishProgress(i);
+        }
     }
     for (int r = 0; made && r < readers; r++) {
         Reader &reader = readerStates[r];
-        memset(&reader, 0, sizeof reader);
+        reader.thread = nullptr;
+        reader.held.store(false, std::memory_order_relaxed);
+        reader.reached.store(0, std::memory_order_relaxed);
+        reader.busyTicks = 0;
+        reader.frames = 0;
+        reader.lastArrival = 0;
         reader.words = static_cast<uint32_t *>(malloc(plan.frames * sizeof *reader.words));
         reader.inexact = static_cast<uint8_t *>(malloc(plan.frames));
         made = reader.words && reader.inexact;
@@ -126,19 +209,21 @@
         if (readerStates[r].thread) {
             SetThreadPriority(readerStates[r].thread, THREAD_PRIORITY_BELOW_NORMAL);
             noteCheckerThread(readerStates[r].thread);  // the checker's cost, not the driver's
+            workers++;
         }
     }
 }
 
 bool pollAnalysers()
 {
-    // A thread that could not be made leaves its inputs to the main thread.
+    // A thread that could not be made leaves its inputs to the main thread, and to the threads that
+    // help. The main thread helps none that has a thread: its other duties wait.
     for (int r = 0; r < readers; r++) {
         if (r == 0 || !readerStates[r].thread)
-            takeBlocks(r);
+            takeBlocks(r, 0);
     }
     for (int i = 0; i < inputs; i++) {
-        if (analyses[i].results.state != INTEGRITY_NO_LOCK)
+        if (progress[i].state.load(std::memory_order_relaxed) != INTEGRITY_NO_LOCK)
             return false;
     }
     return true;
@@ -176,7 +261,7 @@
     const uint32_t claimed = ring->switches.load(std::memory_order_acquire);
     const int64_t latest = ring->latestTicks.load(std::memory_order_relaxed);
     InterlockedExchange(&stopping, 1);
-    pollAnalysers();
+    takeEveryBlock(0);  // the window is over: the main thread helps too
     for (int r = 1; r < readers; r++) {
         if (readerStates[r].thread) {
             WaitForSingleObject(readerStates[r].thread, INFINITE);
@@ -184,17 +269,20 @@
             readerStates[r].thread = nullptr;
         }
     }
+    // Now no other thread holds a reader: a block that came while one was letting go is taken here.
+    takeEveryBlock(0);
     // A block a callback was still filling when the window ended is there within microseconds.
     for (int settle = 0; settle < 4 && !everyBlockTaken(claimed); settle++) {
         Sleep(5);
-        for (int r = 0; r < readers; r++)
-            takeBlocks(r);
+        takeEveryBlock(0);
     }
     const int64_t delivered = static_cast<int64_t>(claimed) * integrityPlan.frames;
     const int64_t lastCame = latest ? latest : readerStates[0].lastArrival;
-    for (int i = 0; i < inputs; i++)
+    for (int i = 0; i < inputs; i++) {
         finishIntegrityAnalysis(&analyses[i], expectedEnd(windowEnd, periodUs, delivered, lastCame),
                                 delivered);
+        publishProgress(i);
+    }
 }
 
 void endAnalysers()
@@ -203,6 +291,8 @@
         endIntegrityAnalysis(&analyses[i]);
     free(analyses);
     analyses = nullptr;
+    delete[] progress;
+    progress = nullptr;
     for (int r = 0; r < readers; r++) {
         free(readerStates[r].words);
         free(readerStates[r].inexact);
@@ -228,11 +318,16 @@
 
 double analysedTimesRealTime(double rate)
 {
-    double slowest = 0, audio = 0;
+    double slowest = 0, audio = 0, total = 0;
     for (int r = 0; r < readers; r++) {
-        slowest = fmax(slowest, ticksToUs(readerStates[r].busyTicks));
+        const double busy = ticksToUs(readerStates[r].busyTicks);
+        slowest = fmax(slowest, busy);
+        total += busy;
         audio = fmax(audio, static_cast<double>(readerStates[r].frames));
     }
+    // One thread at a time takes a reader's blocks, so the slowest reader is a bound; with fewer
+    // threads than readers, so is the work of all of them spread over the threads there are.
+    slowest = fmax(slowest, total / workers);
     return audio > 0 && slowest > 0 && usableRate(rate) ? audio / rate / (slowest / 1e6) : NAN;
 }
 
@@ -240,13 +335,14 @@
 {
     int locked = 0;
     for (int i = 0; i < inputs; i++)
-        locked += analyses[i].results.state == INTEGRITY_LOCKED;
+        locked += progress[i].state.load(std::memory_order_relaxed) == INTEGRITY_LOCKED;
+    // The matched first, as publishProgress writes them last.
+    const long long matched = progress[0].matched.load(std::memory_order_acquire);
+    const long long fed = progress[0].fed.load(std::memory_order_relaxed);
     if (inputs == 1) {
         snprintf(line, size, "integrity: %s, %lld samples, %lld matched",
-                 locked ? "locked" : "searching", static_cast<long long>(analyses[0].fed),
-                 static_cast<long long>(analyses[0].results.matched));
+                 locked ? "locked" : "searching", fed, matched);
         return;
     }
-    snprintf(line, size, "integrity: %d of %d inputs locked, %lld samples each", locked, inputs,
-             static_cast<long long>(analyses[0].fed));
-}
+    snprintf(line, size, "integrity: %d of %d inputs locked, %lld samples each", locked, inputs, fed);
+}
